A run-time error raised with texts of its own can reach the user without a message. `raise` replaces an empty German text with the English one, but it does nothing when the English text is empty. The English description is then blank and `what()` ends after the number and colon.

An error raised with only one text should show that text in both languages. An error raised with neither should show the standard texts of its number. `what()` should follow the same rule for a `RuntimeError` built or updated directly, while `error()` there keeps returning exactly what was given.

The three-argument `raise` handles one kind of missing text. If `german` is empty, it passes `english` in its place, so the German message is not blank. The opposite case has no handling: an empty `english` goes into the `Error` as it is. If both arguments are empty, the German fallback copies one empty string over another, and the error carries nothing but its number.

The consequence shows in two places. `Error::description` returns `english` for `Language::English` without any check, so an error box in English gets an empty description. `what()` is built from the number, a colon and a space, and `error_.english`, so it ends right after the separator. Both the constructor and `setError` build that string with the same expression, so an error that arrives through either of them has the same weakness.

A call such as `raise(6, {}, "Wert zu groß")` makes this concrete. Today the error has an empty `english`, its `german` is "Wert zu groß", and `what()` is "6: " with nothing after the space. With the new rule `english` also becomes "Wert zu groß" and `what()` becomes "6: Wert zu groß". A reader who uses the English interface sees a German sentence, which is not ideal, but it is the message the caller wrote.

I consider using the standard English text of the number in that case, and decide against it. For a number without a table entry it would be the generic application-defined text, which says less than the German sentence the caller supplied. Even for 6, "Overflow" would drop whatever detail made the caller write its own text. The existing fallback already prefers the caller's words in the other language over a blank, so applying it in both directions gives one rule that is easy to remember.

When both texts are missing there is nothing of the caller's to preserve, and the standard texts are the right source. `raise(CancelSelected, {}, {})` today produces two empty strings and the `what()` text "32755: ". Under the new rule it carries "Cancel was selected." and "'Abbrechen' wurde gewählt.", and `what()` is "32755: Cancel was selected.". I take these texts from `errorFor` instead of searching `knownErrors` a second time, so a number outside the table gets the same generic description as it does from the one-argument `raise`.

The rule belongs in one helper in the unnamed namespace, `withTextsFilledIn`, because both `raise` and the `what()` text need it. It takes an `Error` by value, changes only `english` and `german`, and returns it, so `number` and `followsInterface` survive. A second helper, `whatText`, builds the `what()` string from the filled-in copy. The constructor and `setError` both call it, which also removes the duplicated expression and keeps the two from drifting apart. `errorFor` is declared in the header, so the helpers can call it although its definition comes after them.

The remaining question is whether `RuntimeError` should also complete the error it stores. That would be shorter, since `raise` would then need no call of its own. However, some code throws `vb::RuntimeError` directly with an `Error` it already holds, as the drawing and grid parts of the program do, and `Error` has a defaulted `operator==`. An error deliberately built without a German text would no longer compare equal to what `error()` returns. I therefore leave `error_` as it was given and fill in only the `what()` text, and the comment on the constructor says so.

This leaves a deliberate difference between the two routes. An error thrown by `raise` has complete texts in `error()`, because `raise` assembles that error itself and already fills in the German text. An error handed to the constructor or to `setError` keeps its gaps in `error()`, but `what()` still says something useful. For instance, `RuntimeError(Error{6})` reports "6: " today and will report "6: Overflow".

Errors that have both texts are unaffected: neither string is empty, so the helper returns the error unchanged and `what()` has the same format as before. An error raised with only an English text still gets that text as its German one. I test with `isEmpty`, as the present fallback and `Error::description` do, so all of them agree on what counts as missing.

Tests should pin down `raise` with only a German text, with only an English text and with neither, checking both strings and `what()` each time. The case with neither text deserves one number from the table and one outside it, compared with `errorFor` of the same number. For `RuntimeError` built directly, a test should check that `what()` is filled in while `error()` equals the value passed, including its `followsInterface` flag. The same check for `setError` needs a small derived class, because that function is protected.

@@ -2,8 +2,10 @@
  * Maps the run-time's error numbers to their English and German message texts and throws them as
  * RuntimeError exceptions. errorFor looks the number up in a fixed table and falls back to a
  * generic application-defined text that keeps the number; raise wraps the result in a RuntimeError
- * and throws it. RuntimeError keeps its what() text, the number and the English message, in step
- * with the error it carries.
+ * and throws it. An error raised with texts of its own need not have both: a missing text comes
+ * from the other language, and an error with neither text gets the standard texts of its number.
+ * RuntimeError keeps its what() text, the number and the English message, in step with the error
+ * it carries, and fills in a missing message there by the same rule.
  */
 #include "platform/vb/Error.h"
 
@@ -59,6 +61,30 @@
     KnownError{CancelSelected, "Cancel was selected.", "'Abbrechen' wurde gewählt."},
 };
 
+// Fills in the texts an error was given without. A single missing text is taken from the other
+// language, so the caller's own message is kept rather than replaced by a standard one. With both
+// missing, the standard texts of the number stand in. The number and followsInterface stay as
+// they are.
+Error withTextsFilledIn(Error error) {
+    if (error.english.isEmpty() && error.german.isEmpty()) {
+        const Error standard = errorFor(error.number);
+        error.english = standard.english;
+        error.german = standard.german;
+    } else if (error.english.isEmpty()) {
+        error.english = error.german;
+    } else if (error.german.isEmpty()) {
+        error.german = error.english;
+    }
+    return error;
+}
+
+// The what() text of an error: its number and its English message, filled in where it is missing,
+// so the text never ends after the colon.
+std::string whatText(const Error& error) {
+    const Error complete = withTextsFilledIn(error);
+    return QString::number(complete.number).toStdString() + ": " + complete.english.toStdString();
+}
+
 } // namespace
 
 Error errorFor(int number) {
@@ -73,16 +99,17 @@
             QStringLiteral("Anwendungs- oder objektdefinierter Fehler")};
 }
 
-// what() is the number and the English message, for example "6: Overflow".
+// what() is the number and the English message, for example "6: Overflow". A missing message is
+// filled in for what() only; error() returns the error exactly as it was given.
 RuntimeError::RuntimeError(Error error)
     : error_(std::move(error)),
-      what_(QString::number(error_.number).toStdString() + ": " + error_.english.toStdString()) {}
+      what_(whatText(error_)) {}
 
 // Rebuilds what_ from the new error, so what() does not go on reporting the error that was
 // replaced.
 void RuntimeError::setError(Error error) {
     error_ = std::move(error);
-    what_ = QString::number(error_.number).toStdString() + ": " + error_.english.toStdString();
+    what_ = whatText(error_);
 }
 
 // Always throws, so code after a call to raise does not run.
@@ -91,8 +118,9 @@
 }
 
 void raise(int number, const QString& english, const QString& german) {
-    // An empty German text falls back to the English one, so the German message is not left blank.
-    throw RuntimeError(Error{number, english, german.isEmpty() ? english : german});
+    // An empty text falls back to the one in the other language, and two empty texts fall back to
+    // the standard ones of the number, so the message is not left blank in either language.
+    throw RuntimeError(withTextsFilledIn(Error{number, english, german}));
 }
 
 } // namespace vb
